Scores and lives on the status bar are drawn in the large number font regardless of how many digits their element is set up for. When a value outgrows that setting, its last digits run past the width reserved for the element and can reach the next one. Please draw a score or lives count that has more characters than the configured digits in the small font already used for the gauge numbers, with no digit dropped. Values that fit must look as they do now, and so must elements configured with 0 digits.

LayoutStatus reserves width for a non-gauge element as kIcon times the configured nDigits, clamped to 0..1000, on top of the icon or label. The drawing side takes no notice of that number. STATUS_TOTAL_SCORE, STATUS_STAGE_SCORE and STATUS_LIVES all call FontDraw with the number font and whatever Number returns. The layout therefore promises a width that the drawing does not respect as soon as a value has more digits than the project allowed for.

Take an element with nDigits at 6 and a total score of 1234567. The comment in LayoutStatus gives 96 dots for 6 digits, so a digit counts 16 dots. The score has seven characters and needs 112 dots, so today the last digit lies wholly outside the reserved width. While the gap between elements is wide this only looks uneven, but when the elements fill most of the bar the digit can land on the neighbour's icon or label. With the new code the seven characters exceed 6, so the same score goes out in the small font from the same x. A score of 123456 has exactly six characters, is not above the limit, and is drawn by the same large-font call as before.

I considered widening the element to suit the current value, but LayoutStatus only receives the items, and it is also called without any values. Making the width depend on the score would also move every element along the bar each time a digit is gained, which is distracting during play. Capping the number at a row of nines would keep it inside its width, but it would show the player a wrong score. Changing the font keeps the layout fixed and the value correct.

The small font is the natural choice because it already exists for the number over a gauge. I reuse kGaugeNumberY for its vertical position, so a shrunken score lines up with the gauge numbers beside it. The text stays left-aligned at x, so its left edge does not jump when the font changes. I expect the small font's cell to be well under 16 dots, since it is meant for a number over a 50-dot gauge, but its cell width still has to be checked in the font definitions. A value long enough to exceed the width even in the small font is still drawn in full, because losing digits would be worse than a small overrun.

An nDigits of 0 needs its own rule. It reserves no width, so by a plain comparison every value would be too long and would shrink. A project that leaves the setting at 0 has expressed no limit, and its bar should not change appearance, so the small font is used only when the digit count is above 0. A negative setting is clamped to 0 and is treated in the same way.

The comparison counts characters rather than decimal digits, because a minus sign occupies a cell too. A value of -123456 therefore has seven characters and moves to the small font in a six-digit element. The dash for unlimited lives is one character, so it fits any setting of 1 or more and stays large at 0 as well. Number returns plain ASCII, which means the string's size is the number of cells.

The layout and the drawing must agree on the limit, so I move the clamp of nDigits into one helper, RoomDigits, which both use. The widths LayoutStatus returns stay the same, because the expression still multiplies kIcon by the same clamped value. The drawing decision goes into a second helper, DrawCount, so that both scores and the lives follow one rule. The comments on kIcon and on the fonts also need correcting, since a value digit is no longer always 16 dots wide and the small font gains a second use.

A test should pin the boundary on a surface: with nDigits at 6, a six-digit score gives the same pixels as a direct large-font draw, and a seven-digit score matches a small-font draw at kGaugeNumberY's row. A third case with nDigits at 0 and a long score should still match the large font. The lives count deserves one overflowing case as well, and LayoutStatus should return identical places whatever the values are.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Width of an icon, and of each label character or value digit.
+// Width of an icon, and of each label character or value digit in the number font.
 constexpr int kIcon = kSystemIconSize;
 // Width of a full gauge in dots; StatusGaugeFill scales its result into 0..50.
 constexpr int kGauge = 50;
@@ -34,8 +34,27 @@
 constexpr int kIconRow = kSystemIconY, kEmptyRow = 128, kFillRow = 144, kLowFillRow = 160;
 // The icon picture and its columns: an element's icon, a gauge's picture.
 constexpr int kHpGaugeColumn = 0, kSpGaugeColumn = 64;
-// Fonts: the numbers, and the number drawn over a gauge.
+// Fonts: the numbers, and the number drawn over a gauge or too long for its element.
 constexpr int kNumberFont = 1, kSmallFont = 0;
+
+// The digits an element has room for; 0 reserves no room.
+int RoomDigits(const cStatusItem& it) { return std::clamp(it.nDigits, 0, 1000); }
+
+// Draws a score or the lives at x. A text with more characters than the element's digits would run
+// past the width LayoutStatus reserved, so it is drawn in the small font, on the row of the gauge
+// numbers. Example: with 6 digits, 123456 is drawn large and 1234567 small. No digit is dropped,
+// however long the number is.
+void DrawCount(DDSURFACEDATA& back, int x, const cStatusItem& it, const std::string& text)
+{
+    const int digits = RoomDigits(it);
+    // An element set to 0 digits states no limit and keeps the number font. A minus sign takes a
+    // cell like a digit, so it counts.
+    const bool tooLong = digits > 0 && static_cast<int64_t>(text.size()) > digits;
+    if (tooLong)
+        FontDraw(SystemFont(kSmallFont), &back, x, kGaugeNumberY, text);
+    else
+        FontDraw(SystemFont(kNumberFont), &back, x, kY, text);
+}
 
 // Characters of a CP932 text (a double-byte character counts one).
 int64_t Characters(const std::string& s)
@@ -66,7 +85,7 @@
         // Digits are clamped to 0..1000 and the width is capped at 100000, so a bad setting cannot
         // overflow int32. Example: a 3-character label with 6 digits gives 48 + 96 = 144 dots; an
         // icon with a gauge gives 16 + 50 = 66.
-        w += IsGauge(i) ? kGauge : kIcon * int64_t{std::clamp(it.nDigits, 0, 1000)};
+        w += IsGauge(i) ? kGauge : kIcon * int64_t{RoomDigits(it)};
         places[i].bShown = true;
         places[i].nWidth = static_cast<int32_t>(std::min<int64_t>(w, 100000));
         sum += places[i].nWidth;
@@ -134,8 +153,8 @@
             x += static_cast<int>(kIcon * Characters(it.strLabel));
         }
         switch (i) {
-        case STATUS_TOTAL_SCORE: FontDraw(font, &back, x, kY, Number(v.nTotalScore)); break;
-        case STATUS_STAGE_SCORE: FontDraw(font, &back, x, kY, Number(v.nStageScore)); break;
+        case STATUS_TOTAL_SCORE: DrawCount(back, x, it, Number(v.nTotalScore)); break;
+        case STATUS_STAGE_SCORE: DrawCount(back, x, it, Number(v.nStageScore)); break;
         case STATUS_HP_GAUGE:
         case STATUS_SP_GAUGE: {
             const bool hp = i == STATUS_HP_GAUGE;
@@ -153,7 +172,7 @@
             break;
         }
         // Unlimited lives show a dash instead of a count.
-        case STATUS_LIVES: FontDraw(font, &back, x, kY, v.bUnlimitedLives ? std::string("-") : Number(v.nLives)); break;
+        case STATUS_LIVES: DrawCount(back, x, it, v.bUnlimitedLives ? std::string("-") : Number(v.nLives)); break;
         default: break;
         }
     }
